The copies page lists the groups of copies with no means of narrowing the list. In a catalogue with many groups, finding the ones that involve a certain disk or picture means reading through all of them.

Let the user type a text above the group list and see only the groups where a thumbnail's name or its disk's name contains it, ignoring case. While a text is typed, say how many groups out of the total are shown. The text should stay in force when the page gets new content. The disk list and the numbers sent on choosing a row must not change.

The page puts a note, the group list, the disk list and a row of buttons into one vertical layout. None of these lets the user narrow the group list. The group list gets a stretch of 3 against 1 for the disk list, so it is clearly the main part of the page, yet the only way to find something in it is to scroll and open rows.

The questions a user brings to this page are usually about a name: which groups touch this disk, or where else this picture lies. Both names are already in the model, because each group is a row that opens to its thumbnails and their disks. So the page can answer such a question from what it holds, without asking the catalogue for anything.

The first decision is how to leave rows out. I could keep the last content and rebuild `groups_` with only the matching groups, but that means storing a copy of the content and recreating the items on each keystroke. A `QSortFilterProxyModel` is the usual Qt tool, but it puts its own indexes in front of `groups_`. `RowChosen` decides between `GroupChosen` and `DiskChosen` according to which model the index came from, so a proxy's index would no longer be recognised as a group.

Hiding rows in the view avoids both problems. `QTreeView::setRowHidden` leaves the model untouched, so every cell keeps its index under `kNumberRole`, and choosing a shown row still reports the group number of the content that was given. If only the second group is shown, choosing it still emits 1 and not 0.

Next is what a match means. I compare the typed text with the cells of the group's child rows, which hold the thumbnail names and the disk names. I leave the group's own caption out, because it contains a group number and a thumbnail count, and typing digits from a picture's name would then bring up unrelated groups. The comparison uses `Qt::CaseInsensitive`, which works for Cyrillic as well as Latin letters, and spaces at either end of the typed text are trimmed away.

A matching group stays whole: its other thumbnails are not hidden when it is opened. Choosing a row stands for the complete group, and seeing where the other copies lie is the purpose of the page. Hiding the members that do not match would make a group look smaller than it is.

Take two groups as an example. The first has `море.jpg` on the disk `Отпуск` and `море.jpg` on `Архив`; the second has `кот.jpg` on `Архив` and `кот2.jpg` on `Архив`. At present both rows are always displayed. With `отпуск` typed, the first row stays, the second is hidden, and the label reads `Показано групп: 1 из 2`. With `архив` typed, both rows stay and the label reads `Показано групп: 2 из 2`.

A text that matches no group needs care, because an empty list on this page already has a meaning: `ShowContent` shows `Повторов нет.` when `content.groups` is empty. Reusing `note_` for the filter would mix two different statements. With `собака` typed in the example, the separate label reads `Показано групп: 0 из 2`, while the note stays hidden because copies do exist. The label appears only when a text is typed and there is at least one group, so an unfiltered page gets just the input field.

The filter must also survive new content. The page's user in the program calls `ShowContent` with the catalogue's groups and `ShowNote` when no catalogue is open, and both replace the rows. New rows start out visible, so without a further step the field would still hold a text while the list ignored it. Both functions therefore have to apply the filter again as their last step. In `ShowNote` there are no rows left to hide, but the call takes the count label away.

Hidden rows have one trap. A `QTreeView` can keep a current index whose row has just been hidden, and pressing Enter in the list then activates that row, so the page would show a group the user cannot see. After hiding, I look at the current index, go up to the group row if it is a thumbnail row, and clear the current index when that group is hidden. A current row that is still shown is left alone.

The class declaration has no members for the new field and label, and this feature does not justify changing it. The page's lists and note already carry object names, so I give the two new widgets names as well and look them up under the page with `findChild`. That is slightly less direct than a pointer member, but the lookup stays in one function, and a test can reach the widgets in the same way.

The field belongs above the group list, below the note. Qt derives the default tab order from the order in which widgets are created, and the lists already exist at the point where the field is made. I therefore set the order explicitly: field, group list, disk list. The field and the label also take height from the lists, so the comment about the three-quarters share has to mention them.

The cost per keystroke is one pass over the groups, and a pass over a group ends at its first matching cell. With no text typed, no cells are compared at all. `setRowHidden` only schedules the layout of the view, so changing many rows in one pass should not lay it out many times. I see no need for a delay timer between typing and filtering.

A test should fill the page with two such groups and set the field's text, then check `isRowHidden` for each row and the text of the label. It should repeat that with different letter case, with surrounding spaces and with a text that matches nothing, and check that clearing the field brings both rows back. It should also call `ShowContent` again while a text is set, call `ShowNote` and see the label hidden, and choose the second group while the first is hidden, expecting `GroupChosen(1)`. A last check makes a group current, filters it out and expects an invalid current index.

@@ -5,12 +5,17 @@
  * empty both models before filling them, so only the last content given is shown. Every cell
  * carries its group or disk index under kNumberRole. RowChosen turns a click or activation into
  * GroupChosen or DiskChosen, according to which model the index came from.
+ *
+ * A text typed above the tree hides the groups that have it in no thumbnail or disk name. Only the
+ * view hides them: the model keeps every group, so the indices stay as given. FilterGroups does
+ * this when the text changes and again whenever the models have been emptied or filled.
  */
 #include "mainwindow/copies_page.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStandardItemModel>
 #include <QStringList>
 #include <QToolButton>
@@ -44,6 +49,56 @@
   button->setDefaultAction(action);
   button->setToolButtonStyle(Qt::ToolButtonTextOnly);
   return button;
+}
+
+// The object names by which FilterGroups finds its widgets on the page.
+constexpr char kFilterName[] = "copies_filter";
+constexpr char kShownName[] = "copies_shown";
+
+// The field whose text narrows the group list.
+QLineEdit* MakeFilter(QWidget* parent) {
+  auto* filter = new QLineEdit(parent);
+  filter->setObjectName(QString::fromLatin1(kFilterName));
+  filter->setAccessibleName(QStringLiteral("Фильтр групп"));
+  filter->setPlaceholderText(QStringLiteral("Имя эскиза или диска"));
+  filter->setToolTip(
+      QStringLiteral("Показывать только группы, где имя эскиза или диска содержит этот текст"));
+  return filter;
+}
+
+// Whether the name of a thumbnail of `group`, or of the disk it is on, contains `text` in any
+// letter case. The group's own caption does not count: its numbers are no names.
+bool GroupContains(const QStandardItem& group, const QString& text) {
+  for (int row = 0; row < group.rowCount(); ++row) {
+    for (int column = 0; column < group.columnCount(); ++column) {
+      if (group.child(row, column)->text().contains(text, Qt::CaseInsensitive)) return true;
+    }
+  }
+  return false;
+}
+
+// Shows in `list` the rows of `groups` that contain the text of `page`'s filter, hides the others,
+// and says how many are shown. Without a text every row is shown and the count is hidden.
+void FilterGroups(const QWidget* page, const QStandardItemModel* groups, QTreeView* list) {
+  const QString text =
+      page->findChild<QLineEdit*>(QString::fromLatin1(kFilterName))->text().trimmed();
+  const int total = groups->rowCount();
+  int shown = 0;
+  for (int row = 0; row < total; ++row) {
+    const bool matches = text.isEmpty() || GroupContains(*groups->item(row), text);
+    list->setRowHidden(row, QModelIndex(), !matches);
+    if (matches) ++shown;
+  }
+  // Enter activates the current row even when it is hidden, so a hidden group must not stay
+  // current, nor may one of its thumbnails.
+  QModelIndex current = list->currentIndex();
+  if (current.parent().isValid()) current = current.parent();
+  if (current.isValid() && list->isRowHidden(current.row(), QModelIndex())) {
+    list->setCurrentIndex(QModelIndex());
+  }
+  auto* count = page->findChild<QLabel*>(QString::fromLatin1(kShownName));
+  count->setText(QStringLiteral("Показано групп: %1 из %2").arg(shown).arg(total));
+  count->setVisible(!text.isEmpty() && total > 0);
 }
 
 }  // namespace
@@ -66,6 +121,15 @@
   note_->setObjectName(QStringLiteral("copies_note"));
   note_->setWordWrap(true);
   note_->hide();
+  auto* filter = MakeFilter(page);
+  auto* shown = new QLabel(page);
+  shown->setObjectName(QString::fromLatin1(kShownName));
+  shown->hide();
+  // The filter stands above the lists but is made after them, so the tab order is set by hand.
+  setTabOrder(filter, group_list_);
+  setTabOrder(group_list_, disk_list_);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this, page] { FilterGroups(page, groups_, group_list_); });
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(MakeButton(refresh, page));
@@ -74,8 +138,10 @@
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(2, 2, 2, 2);
   layout->addWidget(note_);
-  // Stretch 3 to 1: the group list gets three quarters of the height that the note and the buttons
-  // leave.
+  layout->addWidget(filter);
+  layout->addWidget(shown);
+  // Stretch 3 to 1: the group list gets three quarters of the height that the note, the filter with
+  // its count and the buttons leave.
   layout->addWidget(group_list_, 3);
   layout->addWidget(disk_list_, 1);
   layout->addLayout(buttons);
@@ -129,6 +195,8 @@
   note_->setText(QStringLiteral("Повторов нет."));
   // The note appears only when there are no groups; the disk list still keeps its rows.
   note_->setVisible(content.groups.empty());
+  // The new rows are all visible; a text typed before still holds for them.
+  FilterGroups(widget(), groups_, group_list_);
 }
 
 void CopiesPage::ShowNote(const QString& note) {
@@ -136,6 +204,8 @@
   disks_->removeRows(0, disks_->rowCount());
   note_->setText(note);
   note_->show();
+  // No groups are left to count; the typed text stays for the next content.
+  FilterGroups(widget(), groups_, group_list_);
 }
 
 void CopiesPage::RowChosen(const QModelIndex& index) {
